The hostile-input tests load bundles only by file path, so the loader that takes a bundle's bytes from memory is never run under the memory and time caps. Cover it too: an oversized legacy document must be refused, and one exactly at the transition bound must load.

load_capped takes an fs::path and always calls load_document with path.string(), so every document these tests load under the caps arrives by file name. The program has a second way in, load_document_from_bundle_content, which takes the bytes of a bundle already in memory. That loader meets the same kind of input, a small archive that unpacks into a huge matrix, yet the helper gives no way to send anything through it.

I prefer an in_memory parameter on load_capped, defaulting to false, to a second helper. A separate function would have to repeat the run_capped call, the limits and the conversion of d.editor.timeline.items.size() to text, and the two copies could drift apart. With the default, a call such as load_capped(bundle) still goes through load_document with document_location_none. When the parameter is true, the bytes are read before the child is forked, so the capped part covers the loader and not the test's own file reading. When it is false, nothing is read up front, which matters because the helper may be given a path that must not be opened carelessly, such as a pipe.

The dense bundle holds 4000 sections with 4000 weights each, 16,000,000 transitions in all. Today load_capped(bundle) expects "error: too many transitions: 1048577", and only for the file route. With the parameter set, the same archive goes to the in-memory loader and the same text is expected, since the refusal should come from the legacy text reader that both routes probably share.

A refusal alone would also be satisfied by a loader that rejects too much, so I want an accepted case beside it. A bundle of 1024 sections with 1024 weights each has 1,048,576 transitions, which is exactly max_transitions, and no start weights. It should give "ok: 0" by path and from memory, because a legacy text stores no timeline. Together the two archives pin down both sides of the limit for bundles, and only the test helper has to change to reach them.

@@ -73,12 +73,15 @@
             GTEST_SKIP() << "the sanitizer's shadow memory cannot live under an address cap";
     }
 
-    // What loading the file said, in a capped child.
-    static std::string load_capped(fs::path const& path)
+    // What loading the file said, in a capped child; `in_memory` hands the
+    // loader the bytes of the bundle at `path` instead of its name.
+    static std::string load_capped(fs::path const& path, bool in_memory = false)
     {
+        auto const content = in_memory ? zan::test::read_bytes(path.string()) : std::string{};
         auto const outcome = zan::test::run_capped(
           [&] {
-              auto const d = load_document(path.string(), document_location_none{});
+              auto const d = in_memory ? load_document_from_bundle_content(content)
+                                       : load_document(path.string(), document_location_none{});
               return std::to_string(d.editor.timeline.items.size());
           },
           hostile_room,
@@ -110,6 +113,15 @@
                          { { "arrangement.zancomposer", connected_legacy_text(4000, 4000, 0) } });
     EXPECT_LT(fs::file_size(bundle), 1u << 20);
     EXPECT_EQ(load_capped(bundle), "error: too many transitions: 1048577");
+    // The same bundle held in memory.
+    EXPECT_EQ(load_capped(bundle, true), "error: too many transitions: 1048577");
+
+    // A bundle at the bound still loads, from its file and from memory.
+    auto const full = folder.path() / "full.zip";
+    zan::test::write_zip(full,
+                         { { "arrangement.zancomposer", connected_legacy_text(1024, 1024, 0) } });
+    EXPECT_EQ(load_capped(full), "ok: 0");
+    EXPECT_EQ(load_capped(full, true), "ok: 0");
 }
 
 TEST_F(hostile_documents, stored_timelines_are_refused_past_their_bounds_before_drawing)
